The help tests only use requests that name a real topic. The topics they list all have an anchor in the help file, and the dialog used for the F1 tests always carries a topic on its window and another on the part around its field. A user can also press F1 where nothing names a topic, or a window can name a number the help file does not have. Please cover these cases: from a scrolled position, topic 0 and a number without an anchor should bring the help back to its beginning, and F1 in a dialog without topics should still open the loaded help, at topic 0.

The help window promises more than a jump to a known anchor. Its contract says that topic 0, or a topic without an anchor, shows the beginning of the document, and that a widget with no topic on itself or on any parent yields 0. Together these rules decide what a user sees when F1 is pressed in a window nobody has assigned a topic to, or when a window names a number the help file lacks. That user should get readable help from its start, not the place where an earlier request left the view.

The test data leans the other way. kTopics holds ten numbers, from 1 to 104, and its comment requires each of them to exist as an anchor. DialogWithField unconditionally puts topic 1 on the window and 103 on the part that holds the field. The dialog therefore cannot express the situation without topics at all, and an F1 test built on it always has a real topic to find.

For the viewer, the starting position matters more than the request itself. A fresh window is at the start of the document anyway, so asking it for topic 0 would pass even if the viewer ignored the request. I therefore show topic 50 first and assert that the scroll bar is above 0, and only then make the request under test. Doing this before each of the two numbers keeps them independent: the second one cannot pass merely because the first already returned the view to the start.

The second number has to be one the help file does not define. I use 9999, far from the numbers in kTopics, and I give it a name beside that array so that its purpose is clear. The test also asserts through AnchorTop that the loaded document has no such anchor. If someone later adds topic 9999 to the help, the test then fails with a clear cause instead of reporting a scrolling problem. I make no such assertion for 0, because the contract gives 0 its own meaning.

I do not require the scroll bar to be exactly 0 for the beginning. The document may have a margin above its first block, and a view that starts at that block still shows the beginning. The condition is that the scroll value is at most the top of the first block in document coordinates. With a first block at 12, for example, values 0 and 12 pass, while a value of 600 left over from topic 50 fails. I read the layout after the second request, since the viewer reads the file afresh each time.

For the key filter I prefer an option on DialogWithField to a second struct. Focus and activation have to work the same way in both cases, and showWithFocus already takes care of them, so a copy would only duplicate the layout. The constructor takes a flag that defaults to true, so a plain DialogWithField dialog still has topics 1 and 103. With false, neither property is set at all. Setting them to 0 instead would test a different thing, namely a widget that explicitly names topic 0.

With the default dialog, F1 in the field opens topic 103, the nearest one. With the flag false, the lookup climbs from the field through the part to the window, finds no property and gives 0. The new test expects a visible viewer, topic 0 and a loaded file. The visible viewer is the important check, because a filter that treated 0 as nothing to show would leave the user without any help. What topic 0 looks like on screen is already settled by the viewer test, so the key test does not repeat the scroll check.

The comments on DialogWithField need a small correction, since the topics become the default instead of a fixed property of the struct. The key filter is removed right after the click, as in the neighbouring tests, so it cannot act on keys of a later test. Nothing in the program itself has to change, because these expectations follow from the behaviour that the help window and the topic lookup already promise.

@@ -37,6 +37,9 @@
 // Each of these numbers must exist as an anchor in the help file; topics 50 and 102 are also
 // scrolled to below.
 const int kTopics[] = {1, 10, 20, 30, 40, 50, 101, 102, 103, 104};
+// A number the help file must not have as an anchor, as when a window names a topic not written
+// yet.
+const int kTopicWithoutAnchor = 9999;
 
 // The document position of the block holding the anchor, if the document has that anchor.
 std::optional<qreal> AnchorTop(const QTextBrowser *browser, const QString &name)
@@ -154,6 +157,28 @@
     const QPoint headingPoint(8, int(onScreen) + 4);
     EXPECT_EQ(browser->cursorForPosition(headingPoint).block().text(),
               QStringLiteral("Nová zpráva"));
+}
+
+TEST_F(HelpViewerTest, TopicWithoutAnAnchorShowsTheBeginning)
+{
+    for (int topic : {0, kTopicWithoutAnchor}) {
+        // Each request starts from a scrolled view, so a viewer that ignored it would be noticed.
+        ShowHelpTopic(kHelpFile, 50);
+        QCoreApplication::processEvents();
+        HelpViewer *viewer = CurrentHelpViewer();
+        ASSERT_TRUE(viewer);
+        QTextBrowser *browser = viewer->browser();
+        ASSERT_FALSE(AnchorTop(browser, QString::number(kTopicWithoutAnchor)));
+        ASSERT_GT(browser->verticalScrollBar()->value(), 0) << topic;
+
+        ShowHelpTopic(kHelpFile, topic);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(viewer->fileLoaded()) << topic;
+        // At most the document's margin may be scrolled away above the first block.
+        const QTextDocument *document = browser->document();
+        const QRectF first = document->documentLayout()->blockBoundingRect(document->begin());
+        EXPECT_LE(browser->verticalScrollBar()->value(), first.top()) << topic;
+    }
 }
 
 TEST_F(HelpViewerTest, WindowIsShownAndActive)
@@ -296,16 +321,18 @@
 }
 
 // A window as the station builds one: a topic on the window, a narrower one on a part of
-// it, and a focused field in that part.
+// it, and a focused field in that part. Without topics, the same window names none anywhere.
 struct DialogWithField
 {
-    DialogWithField()
+    explicit DialogWithField(bool withTopics = true)
     {
-        // The field's nearest topic is 103, on its part, not the window's 1; the layouts give the
-        // widgets a size to be shown at.
-        window.setProperty(kHelpContextProperty, 1);
+        // With topics, the field's nearest one is 103, on its part, not the window's 1; the
+        // layouts give the widgets a size to be shown at.
         auto part = new QWidget(&window);
-        part->setProperty(kHelpContextProperty, 103);
+        if (withTopics) {
+            window.setProperty(kHelpContextProperty, 1);
+            part->setProperty(kHelpContextProperty, 103);
+        }
         field = new QLineEdit(part);
         auto partLayout = new QVBoxLayout(part);
         partLayout->addWidget(field);
@@ -373,6 +400,23 @@
     EXPECT_EQ(VisibleHelpViewer()->topic(), 103);
 }
 
+TEST_F(HelpKeyFilterTest, F1WithoutAnyTopicStillOpensTheHelp)
+{
+    HelpKeyFilter filter(kHelpFile);
+    qApp->installEventFilter(&filter);
+    DialogWithField dialog(false);
+    ASSERT_TRUE(dialog.showWithFocus());
+
+    QTest::keyClick(dialog.field, Qt::Key_F1);
+    qApp->removeEventFilter(&filter);
+
+    // Topic 0 is a request for the beginning of the help, not a reason to open nothing.
+    HelpViewer *viewer = VisibleHelpViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->topic(), 0);
+    EXPECT_TRUE(viewer->fileLoaded());
+}
+
 TEST_F(HelpKeyFilterTest, OtherKeysPassThrough)
 {
     HelpKeyFilter filter(kHelpFile);
